While the shipped Level1 run is sampled step by step, the only thing checked about the health bars is that none shows on the road before the fight. That check also passes if the bars cannot be found at all, and nothing sampled during the fight shows that they appear or react to blows. Make the run also establish that the bars are visible while the fight is on, and that at least one fighter's bar drops below full with its health text changing. A hidden or frozen bar should fail the test.

The level run already visits the world at every step, because the condition passed to StepUntil calls look before it asks whether the fight has ended. For the health bars, though, that sampling answers just one question. Between the level's start and the FightStarted event, it searches for a CanvasGroup whose object is named HealthBars, and it clears barsHiddenOnTheRoad when such a group has an alpha above zero. While the fight itself runs, nothing about the bars is recorded.

The road check has a weakness of its own: it is phrased as an absence. The flag starts as true and only a matching group can clear it. Suppose the object were renamed to Bars. The loop would then match nothing, barsHiddenOnTheRoad would stay true, and the expectation would pass while examining no bar. The cure is to require a positive sighting through the same lookup, at a time when the bars ought to be visible.

That time is the stretch after FightStarted and before FightEnded. I therefore want one lookup of the HealthBars group that serves both stretches and sets shownOnTheRoad or shownInTheFight according to where the run stands. With the renamed object, both flags stay false: the road expectation still passes, but the fight expectation fails. With the right name and an alpha that rises from 0 to 1 once the fight begins, shownInTheFight becomes true and both expectations pass.

Visibility alone would still accept a bar that never moves. CharacterHealthView exposes FillAmount, which follows health divided by max health over a short easing time, and HealthText, which holds the health as a decimal integer. Both are public readings, so the test can follow them without reaching into the view's references. For each fighter's name I keep the lowest fill and the set of health texts read since the fight began.

Take a fighter whose text goes from 100 to 40 while its fill eases from 1 to 0.4. Its record ends with a lowest fill of 0.4 and two texts, which counts as hurt. A frozen bar ends with a lowest fill of 1 and a single text, which does not. The same holds for a bar whose fill drops while its text stays at 100, because I ask for both signs on the same bar. Today none of these three cases is told apart by the sampling.

I ask for this from at least one fighter, not from both. How the blows are shared out depends on the bot and on the level's balance, and a winner who is never hit would be legitimate. I also do not require any bar to reach zero. The relation between the finishing blow, the FightEnded event and the easing probably makes that true for the loser, but I would have to check it first. A drop below full together with a changed text is what any landed blow should produce.

The moment at which the fills are read matters because of the easing. A blow that ends the fight changes the health at once, while the fill is still on its way down in the following frames. The test already steps thirty more times after the fight and calls look each time, so I let the fill and text readings continue through that second. The visibility flag is stricter: it accepts only samples taken before FightEnded, since a bar that first appears afterwards is exactly the fault I want to catch.

I considered a separate test for the bars, but it would have to play the whole level again to reach the same fight. The run already pays for a walk over the world at every step, so the cheaper place is inside look, where one call covers both the StepUntil condition and the extra steps. The state is more than a couple of flags by now, so I put it in a small struct beside Moment instead of spreading it over the test body. The lambda then goes back to sampling and asking for FightEnded.

The existing guarantee has to survive the move. The road stretch keeps its exact bounds, namely levelStarted() true and FightStarted not yet seen, and one visible sample still marks the run for good. Only the polarity changes: the flag now records that the bars were shown, so the expectation becomes EXPECT_FALSE. The particle and sound expectations that follow it are left alone. The comment above StepUntil described the inline check, so it needs new wording that points to the watcher.

The expectations should pin down three separate facts, each with its own message: no bar showed before the fight, the bars showed during it, and some fighter's bar fell along with its health text. Keeping them apart means a failure says which part of the behaviour broke. The struct needs the map header for the records by name and the algorithm header for std::min. Everything else it uses comes from headers that the test already relies on.

@@ -12,6 +12,8 @@
 #include <game/fight/ParticlePlayable.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,46 @@
   return name;  // AttackFx, FinishFx, StunFx, Voice
 }
 
+// What the health bars did over a run; Look takes one sample, at every step.
+struct BarWatch {
+  // One fighter's bar since the fight started.
+  struct Bar {
+    float lowestFill = 1.0f;
+    std::set<std::string> healths;  // every health its text has read
+  };
+
+  bool shownOnTheRoad = false;
+  bool shownInTheFight = false;
+  std::map<std::string, Bar> bars;  // by the fighter's name
+
+  void Look(engine::World& world, const game::LevelObserver& level) {
+    const bool fightStarted = level.Saw("FightStarted");
+    const bool onTheRoad = level.levelStarted() && !fightStarted;
+    const bool inTheFight = fightStarted && !level.Saw("FightEnded");
+    // One lookup serves both stretches: being seen in the fight proves that the road's check
+    // looked for a group that exists.
+    for (auto* g : world.FindObjectsOfType<engine::CanvasGroup>()) {
+      if (g->gameObject()->name() != "HealthBars" || g->alpha() <= 0) continue;
+      if (onTheRoad) shownOnTheRoad = true;
+      if (inTheFight) shownInTheFight = true;
+    }
+    if (!fightStarted) return;
+    // Read on after the fight's end too: the fill eases, so the last blow still shows then.
+    for (auto* view : world.FindObjectsOfType<game::CharacterHealthView>()) {
+      Bar& bar = bars[view->NameText()];
+      bar.lowestFill = std::min(bar.lowestFill, view->FillAmount());
+      bar.healths.insert(view->HealthText());
+    }
+  }
+
+  // Some fighter's bar fell below full and its health text changed as well.
+  bool SomeoneWasHurt() const {
+    for (const auto& entry : bars)
+      if (entry.second.lowestFill < 1.0f && entry.second.healths.size() > 1) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 // Samples the world at every step of a whole level, collecting in two sets which moments ever
@@ -41,7 +83,7 @@
   game::Autoplay run(fx.world(), e2e::Options());
   ASSERT_TRUE(run.Start());
   std::set<std::string> seen, heard;
-  bool barsHiddenOnTheRoad = true;
+  BarWatch healthBars;
   auto look = [&] {
     // Playing is not enough to count as seen: the system must have live particles at that instant.
     for (auto* p : fx.world().FindObjectsOfType<game::ParticlePlayable>())
@@ -51,16 +93,12 @@
       if (ps->isPlaying() && ps->particleCount() > 0) seen.insert(Moment(ps->gameObject()->name()));
     for (auto* s : fx.world().FindObjectsOfType<engine::AudioSource>())
       if (s->isPlaying()) heard.insert(Moment(s->gameObject()->name()));
+    healthBars.Look(fx.world(), run.level());
   };
   // StepUntil evaluates this condition before each step, so it doubles as the per-frame sampler.
-  // The bars are checked only between the level's start and the fight's start; one visible group
-  // in that window clears the flag for good.
+  // The health bars are watched in the same samples, on the road and in the fight.
   ASSERT_TRUE(e2e::StepUntil(run, [&] {
     look();
-    if (run.level().levelStarted() && !run.level().Saw("FightStarted")) {
-      for (auto* g : fx.world().FindObjectsOfType<engine::CanvasGroup>())
-        if (g->gameObject()->name() == "HealthBars" && g->alpha() > 0) barsHiddenOnTheRoad = false;
-    }
     return run.level().Saw("FightEnded");
   }, 90));
   // Thirty more steps of 1/30 s are one second of game time, which catches effects that are still
@@ -69,7 +107,9 @@
     run.Step();
     look();
   }
-  EXPECT_TRUE(barsHiddenOnTheRoad);
+  EXPECT_FALSE(healthBars.shownOnTheRoad) << "the health bars showed before the fight";
+  EXPECT_TRUE(healthBars.shownInTheFight) << "the health bars never showed during the fight";
+  EXPECT_TRUE(healthBars.SomeoneWasHurt()) << "no health bar fell together with its health text";
   for (const char* m : {"pick-up", "reincarnation", "AttackFx", "FinishFx", "StunFx"})
     EXPECT_TRUE(seen.count(m)) << m << " showed no particles";
   for (const char* m : {"pick-up", "reincarnation", "step", "Voice"}) EXPECT_TRUE(heard.count(m)) << m << " was silent";
